When a recovery copy is offered at start, the question gives only the time the copy was written. If the project's file has been saved since then, for example after an earlier offer was cancelled and work went on in the file, nothing warns the user. Restoring and then saving would replace newer work with older work.

The question should say when the project's file was saved later than the copy, give that time, and warn that saving after a restore replaces the file. The box's details should then also show both times to the second. Other questions stay as they are.

The question about a recovery copy is built from the result of `copy.written()`, formatted to the minute, and either the project's path or the words for a new project. Nothing in it looks at the project's file on disk. The user sees one date and has to remember whether the file has been saved since that date.

This matters because a copy can be older than the file it belongs to. Cancelling the question returns `RecoveryChoice::KeepAll`, so the copy stays for the next start. The user can then open the file, work on it and save it, and the next start offers the same copy in the same words. The wording calls it unsaved work, which suggests that it is newer than the file.

Answering Yes in that state is risky. The restore puts the copy's project in place of the current one as a modified project, under the file name it had. The next plain Save therefore writes the older work over the newer file. The question is the last point where the program can say so before the user commits to it, and that is why the warning belongs there.

I compare the time the copy was written with the modification time of the file named in `read.fileName`. `QFileInfo` gives that time without opening the file, and Qt is already in use here. Comparing the contents would be more exact, but it would mean reading a second project during start-up and deciding what counts as a difference. The two times are enough for a warning that leaves the decision to the user.

I do not want to skip or discard an older copy automatically. A later file time does not prove that the file contains everything in the copy, because another program, or a backup being put back, can also touch the file. The three answers and their meaning therefore stay as they are, and only the information given before the answer grows. For the same reason the wording says that the file may hold newer work, not that it does.

A second confirmation after Yes would be another way to warn. It would add a box to the start-up sequence and split one decision into two. The existing function already builds its text from a base sentence with optional notes after it, so one more conditional note fits that shape. I put it directly after the base sentence because it bears most on the answer.

The times are collected once, in a small struct that holds the time the copy was written and the later save time. The later save time is an invalid `QDateTime` when there is nothing to warn about. Both the question and the details receive this struct. If each of them read the file's time itself, a save by another running designer between the two reads could make the box contradict itself.

The details need a change as well. The question shows minutes, so a copy and a save less than a minute apart can appear with the same time even though the note calls the save later. When the note is present, the details list both times with seconds below the full path. Two times within the same second still look equal there, but the note remains correct because the comparison uses the full `QDateTime` values.

`PathDetails` takes any string and hands it to `setDetailedText`, so its mechanism already suits this. Its name and its comments speak only of a path, however, and that would become misleading. I rename it to `QuestionDetails` and its member to `m_details`. The filter still matches the box by the question's text, so the text passed to it has to be the same string that goes to `confirm`, with the new note included. The `ask` callback ensures this by using one `text` variable for both.

Take a copy written on 03.03.2025 at 18:40:12 for `C:/work/menu.vlp`, on Windows, where the file was saved on 04.03.2025 at 10:15:30. Today the question reads «Найдена несохраненная работа от 03.03.2025 18:40 (C:\work\menu.vlp). Восстановить?», and the details hold only `C:\work\menu.vlp`. With the change, the same sentence is followed by a note that the file was saved later than the copy, at 04.03.2025 10:15, and that saving after a restore will replace it. The details gain two lines, with 03.03.2025 18:40:12 and 04.03.2025 10:15:30.

Now take the ordinary crash, with the file saved at 18:30:00 and the copy written at 18:40:12 on the same day. The save time is not later, so `savedLater` stays invalid. The base sentence comes out exactly as before, and the details are the path alone. Equal times count as not later too, so a file system with coarse timestamps does not cause a warning when the two values coincide.

Several cases have no usable time to compare. A new project has an empty file name, so the function returns before it creates a `QFileInfo`, and the details stay empty, which means that no filter is installed. A file that has been deleted or moved fails `isFile()`, and so does a directory of that name, so neither produces the note. An invalid written time is also excluded, because Qt orders an invalid `QDateTime` before a valid one and every existing file would otherwise look later.

Two limits remain. If the project lies on a network share whose clock differs from the local one, the comparison can be wrong in either direction, which is one more reason to warn and not to act. Asking for the file's time on an unreachable share may also delay the question. It is one query per copy that is asked about, and I accept that for the sake of the warning.

A test should set the modification times of the copy and the project file explicitly and capture the text given to `confirm`. It should pin down that a later save adds the note with the file's time, and that an earlier save, an equal time, a missing file and a new project leave the question without it. A test with a real message box should check that the details hold the path and both times for the later save, and only the path otherwise. Existing checks of the question's text probably use copies without a later-saved file, so they should still match.

@@ -4,8 +4,9 @@
  * each copy, the restore into the form, and error boxes for a copy that cannot be read or removed.
  * It then hands them to OfferOrphanCopies, which decides when each is called. ReportUnkeptCopies
  * listens for the keeper's copyNotKept signal. It shows the reason at once, or after the window is
- * first shown if it is still hidden. PathDetails and WhenShown are short-lived event filters that
- * support these boxes.
+ * first shown if it is still hidden. QuestionDetails and WhenShown are short-lived event filters
+ * that support these boxes. The question about a copy also says when the project's file was saved
+ * later than the copy was written, since restoring such a copy may bring back older work.
  */
 #include "app/gui/recoveryoffer.h"
 
@@ -15,8 +16,10 @@
 #include "project/recovery.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
@@ -41,17 +44,64 @@
     return shown;
 }
 
-// While it lives, the box that asks `question` gets the whole path as its
-// details (the boxes themselves take only a text).
-class PathDetails : public QObject
+// A time as the question shows it, to the minute.
+QString shownTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The times that tell whether a copy may be older than its project's file.
+struct CopyTimes
+{
+    QDateTime written;
+    // When the project's file was saved, if that was after `written`;
+    // otherwise invalid.
+    QDateTime savedLater;
+};
+
+CopyTimes copyTimes(const OrphanCopy &copy, const RecoveryCopyRead &read)
+{
+    CopyTimes times;
+    times.written = copy.written();
+    // A new project has no file. An invalid time would come before every valid one, so it is
+    // not compared.
+    if (read.fileName.isEmpty() || !times.written.isValid())
+        return times;
+    const QFileInfo file(read.fileName);
+    // The file may have been moved or deleted since the copy was written.
+    if (!file.isFile())
+        return times;
+    const QDateTime saved = file.lastModified();
+    if (saved.isValid() && saved > times.written)
+        times.savedLater = saved;
+    return times;
+}
+
+// The details of the question: the whole path, and both times to the second
+// when the file was saved later than the copy. Empty for a new project.
+QString detailsText(const RecoveryCopyRead &read, const CopyTimes &times)
+{
+    QString text = QDir::toNativeSeparators(read.fileName);
+    if (times.savedLater.isValid()) {
+        // The question shows minutes only, and the two times may share one.
+        const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+        text += QStringLiteral("\nКопия записана: %1\nФайл проекта сохранен: %2")
+                    .arg(times.written.toString(format), times.savedLater.toString(format));
+    }
+    return text;
+}
+
+// While it lives, the box that asks `question` gets `details` as its
+// detailed text (the boxes themselves take only a text).
+class QuestionDetails : public QObject
 {
 public:
-    PathDetails(QString question, QString path)
-        : m_question(std::move(question)), m_path(std::move(path))
-    {
-        // With an empty path, as for a new project, no filter is installed and the box gets no
-        // details.
-        if (!m_path.isEmpty())
+    QuestionDetails(QString question, QString details)
+        : m_question(std::move(question)), m_details(std::move(details))
+    {
+        // With empty details, as for a new project, no filter is installed and the box gets
+        // none.
+        if (!m_details.isEmpty())
             qApp->installEventFilter(this);
     }
 
@@ -64,7 +114,7 @@
         if (event->type() == QEvent::Polish || event->type() == QEvent::Show) {
             auto *box = qobject_cast<QMessageBox *>(watched);
             if (box && box->text() == m_question && box->detailedText().isEmpty())
-                box->setDetailedText(m_path);
+                box->setDetailedText(m_details);
         }
         // Returning false lets every event go on to its target unchanged.
         return false;
@@ -72,15 +122,23 @@
 
 private:
     QString m_question;
-    QString m_path;
+    QString m_details;
 };
 
-QString question(const OrphanCopy &copy, const RecoveryCopyRead &read, const Settings &settings)
+QString question(const OrphanCopy &copy, const RecoveryCopyRead &read, const CopyTimes &times,
+                 const Settings &settings)
 {
     QString text = QStringLiteral("Найдена несохраненная работа от %1 (%2). Восстановить?")
-                       .arg(copy.written().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                       .arg(shownTime(times.written),
                             read.fileName.isEmpty() ? QStringLiteral("Новый проект")
                                                     : shownPath(read.fileName));
+    // The restored project keeps its file name, so the next save writes over the later file.
+    if (times.savedLater.isValid()) {
+        text += QStringLiteral("\n\nФайл проекта сохранен позже этой копии: %1. В нем может быть "
+                               "более новая работа; сохранение после восстановления заменит этот "
+                               "файл.")
+                    .arg(shownTime(times.savedLater));
+    }
     // An unclaimed copy gets a note that it stays in the folder until it can be removed.
     if (!copy.claimed())
         text += QStringLiteral("\n\nПапка для копий сейчас не принимает запись, поэтому копия "
@@ -103,9 +161,11 @@
 {
     RecoveryOfferSteps steps;
     steps.ask = [&form](const OrphanCopy &copy, const RecoveryCopyRead &read) {
-        const QString text = question(copy, read, form.project().settings());
+        // Taken once, so that the question and its details agree about the times.
+        const CopyTimes times = copyTimes(copy, read);
+        const QString text = question(copy, read, times, form.project().settings());
         // A local object, so the filter lasts exactly as long as the confirm call below.
-        const PathDetails details(text, QDir::toNativeSeparators(read.fileName));
+        const QuestionDetails details(text, detailsText(read, times));
         switch (dialogs().confirm(&form, text)) {
         case Answer::Yes:
             return RecoveryChoice::Restore;
